When a replay is refused because a picture is present on both sides but not the same, the message says just that it "differs". If the file sizes are unequal, it should also give both sizes, so that a user can tell a truncated or swapped file from one altered in place.

For every picture whose sum is not equal to the recorded one, `picturesThatDiffer` appends the name and one of three phrases. These depend on `present` alone: " was missing", " is missing here" or " differs". The last one covers quite different situations, such as a half-copied file, a picture from another release, or a file of the right length with changed bytes. Both `PictureSum` values carry a `size`, and the comparison has both at hand, yet the text drops it.

I move the choice of words into a helper, `differenceOf`, which takes the recorded sum and the present one. A fourth outcome inside the nested conditional expression would be hard to read, whereas early returns keep the cases apart. I add the sizes only when they are unequal, because two identical numbers would explain nothing. I leave the CRC-32 values out, since a user cannot judge anything from them.

Suppose `vork_vol.003` was recorded with 64768 bytes and the local copy has 32768. Today the result is "vork_vol.003 differs"; afterwards it is "vork_vol.003 differs (32768 bytes here, 64768 in the recording)". If both are 64768 bytes and only `crc32` is unequal, the result stays "vork_vol.003 differs". An empty local file is still present, so it reads "0 bytes here", which is exactly the useful hint. The helper tests `recorded.present` first, so a picture absent from the recording still gives " was missing" whatever the local side holds.

The sizes follow the existing word, so the beginning of each entry is unchanged, and the ", " between entries remains. The longer text probably reaches users through the error that `prepareReplay` sets for the desktop and web entry points; the returned string is the only thing that changes for a caller. A test should pin down the unequal-size text with "here" and "in the recording" the right way round, the plain " differs" for equal sizes, and the two missing cases.

@@ -51,6 +51,18 @@
     sum.size = static_cast<uint32_t>(bytes.size());
     sum.crc32 = crc32Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return sum;
+}
+
+// How a picture departs from the recorded one, worded to follow its name. The wording depends on
+// which side has the picture: both gives "differs", only the recording "is missing here", and one
+// absent from the recording "was missing". Unequal sizes are named, as they tell a cut-off or
+// swapped file from one changed in place.
+std::string differenceOf(const PictureSum& recorded, const PictureSum& here) {
+    if (!recorded.present) return " was missing";
+    if (!here.present) return " is missing here";
+    if (here.size == recorded.size) return " differs";
+    return " differs (" + std::to_string(here.size) + " bytes here, " +
+           std::to_string(recorded.size) + " in the recording)";
 }
 
 }  // namespace
@@ -112,10 +124,7 @@
         if (now[i] == header.pictures[i]) continue;
         if (!differ.empty()) differ += ", ";
         differ += kPictureNames[i];
-        // The wording depends on which side has the picture: both gives "differs", only the
-        // recording "is missing here", and one absent from the recording "was missing".
-        differ += header.pictures[i].present ? (now[i].present ? " differs" : " is missing here")
-                                             : " was missing";
+        differ += differenceOf(header.pictures[i], now[i]);
     }
     return differ;
 }
